A skinned window takes the skin's scale from its screen when it is first shown and when it moves to another screen. If the user changes the display scaling of the screen the window is already on, nothing follows: the pictures stay prepared for the old device pixel ratio and look blurred or needlessly large until the window moves to another screen. The skin's scale should follow such a change while the window is visible, and a fixed-size window should keep its logical size. If the change happens while the window is hidden, it should take effect at its next show.

ScreenFollower has two moments at which it sets the skin's scale. One is the first QEvent::Show of its window, where it uses the ratio of the window handle. The other is QWindow::screenChanged, where it uses the ratio of the new screen. After the first show, hooked_ is true and the condition in eventFilter rejects every later Show event, so screenChanged is the only input left.

That signal reports that the window is on a different QScreen object. When the user changes the display scaling in the system settings, the window normally stays on the same QScreen, and only the value of devicePixelRatio() on it changes. No screenChanged is emitted, so SetSkinScale is not called. The cause is therefore a missing input to the follower, and the calculation of the scale itself is sound.

Take a window shown on a screen with ratio 1.0, so the skin's scale is 1.0. The user then sets that screen to 200 percent. With the present lines SkinScale() still gives 1.0, and the painter enlarges single-size pictures. With the new lines the follower sees that the ratio went from 1.0 to 2.0, calls SetSkinScale(SkinScaleFor(2.0)), and the scale becomes 2.0. In the opposite direction, from 2.0 to 1.0, the present lines keep the twice-size pictures, while the new ones return to 1.0.

QScreen has no signal for the ratio itself. A change of scaling at an unchanged resolution does alter the screen's logical geometry, and it usually alters its dots per inch as well. I therefore listen to geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged, and read devicePixelRatio() again whenever one of them arrives. Newer Qt versions also send a device pixel ratio event to widgets, but relying on it would tie this code to a minimum Qt version that I would have to check first. The one case the signals can miss is a resolution and a ratio that change together so that all the logical values stay equal. The next show still picks that up, because it compares the ratio directly.

These signals also fire for reasons that have nothing to do with scaling, such as a new resolution at the same ratio. The skin's scale belongs to the whole process and is meant to come from the last skinned window that moved. If every geometry signal set it, a window on a second screen could take the scale away from that window without any change of ratio. For that reason the follower remembers the ratio in ratio_ and does nothing when the ratio read from the screen is equal to it. A single change of scaling may raise several of the signals, and the same comparison makes the second and third of them harmless.

A hidden window needs separate care. A closed dialog can keep its handle and its follower, and it should not decide the scale for the windows that are still on view. When the ratio of its screen changes, TakeNewRatio returns before it updates ratio_, so the difference remains recorded. The later Show events that eventFilter ignores today now call TakeNewRatio, which finds the difference and applies it. If the ratio is the same as before, showing the window again leaves the scale alone, as it does now. The widget already counts as visible when its Show event is delivered, so the isVisible() check does not block this path.

The connections have to move along with the window. FollowScreen disconnects the follower from the previous screen, stores the new one with its current ratio, and connects to it. It runs at the first show and on each screenChanged. A screen can be unplugged and its QScreen destroyed, so the follower holds it in a QPointer and does not risk a dangling pointer. screenChanged can also deliver a null screen, which the present lambda already allows for. In that case FollowScreen only lets go of the old screen.

The queued resize inside the screenChanged lambda is needed for the new case too. Some platforms keep a window's device pixels on a move, and they probably do the same when the scaling changes in place. A window with equal minimum and maximum size would then end up with the wrong logical size. I move that code into KeepLogicalSize so that both cases share it. It remains queued and limited to fixed-size windows, so a move behaves as before.

The resize has to run even when the skin's scale stays the same. SkinScaleFor gives 1.0 for both 1.0 and 1.25, so going from 100 to 125 percent leaves the pictures as they are, yet the window may still need its logical size restored. TakeNewRatio therefore compares raw ratios and not the scales derived from them.

A test should show a fixed-size window, change the ratio of its screen in place, and expect SkinScale() to follow and the logical size to be unchanged once the event loop has run. A second case should change the ratio while the window is hidden, and expect the old scale before the next show and the new one after it. A third should change only the geometry of a screen and expect the scale to stay where another window has set it. Moves between screens should keep giving the results they give today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,7 +23,8 @@
   return scale;
 }
 
-// Watches one window: its first show hooks its screen changes.
+// Watches one window: its first show hooks its screen changes, and from then
+// on the screen it is on is watched for a new device pixel ratio.
 class ScreenFollower : public QObject {
  public:
   explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
@@ -31,21 +33,18 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show && !hooked_) {
-      if (QWindow* handle = window_->windowHandle()) {
+    if (watched == window_ && event->type() == QEvent::Show) {
+      if (hooked_) {
+        // The ratio may have changed while the window was hidden.
+        TakeNewRatio();
+      } else if (QWindow* handle = window_->windowHandle()) {
         hooked_ = true;
         connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+          FollowScreen(screen);
           if (screen) SetSkinScale(SkinScaleFor(screen->devicePixelRatio()));
-          // A move keeps the window's device pixels on some platforms; a
-          // skinned window keeps its logical size on every screen.
-          QMetaObject::invokeMethod(
-              this,
-              [this] {
-                if (window_->minimumSize() == window_->maximumSize())
-                  window_->resize(window_->minimumSize());
-              },
-              Qt::QueuedConnection);
+          KeepLogicalSize();
         });
+        FollowScreen(handle->screen());
         // Shown first on a screen other than the primary one.
         SetSkinScale(SkinScaleFor(handle->devicePixelRatio()));
       }
@@ -54,7 +53,45 @@
   }
 
  private:
+  // Listens to `screen` in place of the one before. A new ratio has no signal
+  // of its own; it shows in the logical geometry and the dots per inch.
+  void FollowScreen(QScreen* screen) {
+    if (screen_) disconnect(screen_, nullptr, this, nullptr);
+    screen_ = screen;
+    if (!screen) return;
+    ratio_ = screen->devicePixelRatio();
+    const auto take = [this] { TakeNewRatio(); };
+    connect(screen, &QScreen::geometryChanged, this, take);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, take);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, take);
+  }
+
+  // Sets the skin's scale again if the screen's ratio is no longer the one
+  // last seen. A hidden window leaves that to its next show.
+  void TakeNewRatio() {
+    if (!screen_ || !window_->isVisible()) return;
+    const double ratio = screen_->devicePixelRatio();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    SetSkinScale(SkinScaleFor(ratio));
+    KeepLogicalSize();
+  }
+
+  // A move or a new ratio keeps the window's device pixels on some platforms;
+  // a skinned window keeps its logical size on every screen.
+  void KeepLogicalSize() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (window_->minimumSize() == window_->maximumSize())
+            window_->resize(window_->minimumSize());
+        },
+        Qt::QueuedConnection);
+  }
+
   QWidget* window_;
+  QPointer<QScreen> screen_;
+  double ratio_ = 0;  // of screen_, when last seen
   bool hooked_ = false;
 };
 
